A benchmark can currently end without the run getting a record for it. If an exception gets past the handler that turns a case's failure into a payload, for example one thrown by the destructor of the caught object, it leaves `run_case` on the calling thread and no `FinishedTest` is sent. An ordinary case in the same situation still delivers one. A benchmark left this way should be recorded as a failure that keeps its captured output, the escaping exception should be reported, and the run should go on. Other outcomes, and the texts of delivery failures, must stay as they are.

`run_case` promises exactly one `FinishedTest` per started case. For ordinary cases, `run_case_body` keeps that promise with a `ResultDelivery`: its `deliver` sends the judged record, and if the body is left before that, its destructor sends a failure instead. `run_benchmark` has no such object. It builds a `FinishedTest` at the end and passes it to `job.sender->send`, so a record exists only if control reaches that statement.

Control does not always get there. The comment above `call_catching` says that the end of a handler destroys the caught object, whose destructor may throw. Such an exception starts after the handler has done its work, so `call_catching` cannot turn it into a payload. It passes through `run_benchmark`, and because benchmarks are measured on the calling thread, it carries on into whoever called `run_case`.

Take a benchmark that throws an object whose destructor throws an `int`. Under the present lines the object itself is caught and reported, then the `int` leaves `call_catching`, skips `capture.stop()` and the `send`, and leaves `run_benchmark`. The channel gets zero records, and the captured output is lost with the job. An ordinary case that throws the same object still gets one failure record, because its `ResultDelivery` is destroyed during the unwinding.

The cause is that the sequence around the case function is written out twice. Both functions set up a `CaseCapture`, enter a `RunningCase`, call through `call_catching` and `detail::run_with_case_checks`, stop the capture and build a record. Only one copy has the delivery guarantee. Adding a `ResultDelivery` to the second copy would close this gap but leave two sequences that can drift apart again, so I prefer to give both one owner for the shared part.

That owner is a small class, `CaseExecution`, which holds the `CaseCapture` and the `ResultDelivery`. Its `call` runs a function as the case's body, and its `deliver` builds and sends the record. What really differs stays outside it: the ordinary case starts a clock and goes through `judge_case`, while the benchmark owns a measuring `Bencher` and turns its summary into samples.

Member order matters. Today `capture` is declared before `delivery`, so the delivery is destroyed first. I keep that order in the class, so the substitute record is sent from the destructor before the capture scope goes away. Both refer to the job, which the caller's shared pointer keeps alive throughout.

Sending a record is only half of the fix, because the exception would still reach the caller of `run_case`. `run_guarded` already exists for this: it runs a body as the case's thread would, reports what escapes and returns true. I therefore move the measuring into `measure_and_deliver` and have `run_benchmark` call it under that guard. In the example, the destructor of `CaseExecution` sends one failure record with the captured output, `run_guarded` reports the `int`, and `run_case` returns normally.

The check for a missing receiver needs some care. Today a failed `send` leads to `fail_on_main_thread` directly. I keep that call outside the guard, so it runs in the same plain context as before, and pass the result out through a local flag. The flag starts as false and becomes true only when `deliver` returned false. An escape leaves it false, which is right, because the guard has already reported that failure.

The other benchmark results do not change. A benchmark that returns an error still becomes `TestOutcome::failed()`, without judging by its should-fail mode. One that finishes with a median of 12.5 ns still becomes one Benchmarked record carrying that summary, and one that never produces a summary still gets `BenchSamples{}`. Whether those last two policies are ideal is a separate question, and I do not want to mix it into this change.

Timing also stays as it is. `start_clock` does nothing unless the job has time limits, and only the ordinary body calls it. `call` computes the time after the `RunningCase` has ended and before the capture stops, as the present body does. A benchmark never starts the clock, so its record still has an empty `exec_time`, even when the run has time limits set.

The runner also takes care that a case that allocates nothing costs its thread no allocation, so I check the new layer for that. The lambda given to `call_catching` captures `this` and one reference, which is two pointers and should fit the small buffer of `std::function` in libstdc++. `call` takes its function by value, because `run_with_case_checks` converts the address of its argument to `void*` and a const object would not compile there. The benchmark now also sends its record in the slot that every job already carries, instead of leaving that slot unused.

Three places spell out the text for a receiver that is gone, and two of them are in the functions I am rewriting. I put it into `undelivered_message`, which takes the word "test" or "benchmark", and use it for the ignored case too. The results are the same strings as today: "failed to deliver the test's result: " or "failed to deliver the benchmark's result: ", followed by the description of `Errc::receiver_gone`. The choice between `fail` on a worker and `fail_on_main_thread` on the calling thread stays at each call site.

One neighbouring situation is only partly helped. If a benchmark calls `pthread_exit`, the forced unwind now also passes the delivery's destructor, so a failure record is sent. The calling thread is still ending, though, and `run_guarded` probably has to let that unwind continue, so I make no promise that the run goes on after it.

A test should run a benchmark entry, with benchmark padding, that prints a line and throws an object whose destructor throws. It should expect that `run_case` returns no worker, that the channel holds one record with the case's id, that its outcome is a failure, and that the captured output contains the printed line. Next to it, a normal benchmark should still give a single Benchmarked record without an `exec_time`, and an ordinary case under time limits should still have one.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -69,6 +70,8 @@
 // The payload is kept in a local until the handler has ended: the end of a
 // handler destroys the caught object, whose destructor may throw, and a
 // return value made inside the handler would then leak (g++ 12).
+// What such a destructor throws goes on to the caller: CaseExecution still
+// sends a record for the case, and run_guarded or the worker reports it.
 // The thread's forced unwind (pthread_exit) is caught by a reference that the
 // runtime binds to null, having no C++ object for it: the sanitizer's null
 // check does not apply to that handler.
@@ -106,6 +109,16 @@
   return payload;
 }
 
+// The failure text when the loop no longer receives; `what` is "test" or
+// "benchmark".
+std::string undelivered_message(std::string_view what) {
+  std::string message = "failed to deliver the ";
+  message += what;
+  message += "'s result: ";
+  message += describe_error(make_error_code(Errc::receiver_gone));
+  return message;
+}
+
 // A benchmark that does not run as one is called once, as an ordinary case.
 Result call_as_test(const TestEntry& entry) {
   if (entry.run.bench != nullptr) {
@@ -135,63 +148,92 @@
   std::optional<CrashScope> crash_;
 };
 
-void run_case_body(const std::shared_ptr<CaseJob>& job_owner) {
-  CaseJob& job = *job_owner;
-  const TestEntry& entry = job.entry;
-  CaseCapture capture(job_owner);
-  ResultDelivery delivery(job.id, job.entry, job.sender,
-                          std::shared_ptr<const CaptureBuffer>(job_owner, &job.buffer), std::move(job.slot));
-  std::optional<Clock::time_point> start;
-  if (job.time_limits) {
-    start = Clock::now();
-    delivery.start_clock();
-  }
-
-  std::optional<FailurePayload> failure;
-  {
-    const RunningCase running(entry.name, &job.buffer);
-    failure = call_catching(entry, [&entry] {
-      return detail::run_with_case_checks(entry, [&entry] { return call_as_test(entry); });
-    });
-  }
-
-  std::optional<Duration> exec_time;
-  if (start) exec_time = std::chrono::duration_cast<Duration>(Clock::now() - *start);
-  capture.stop();
-
-  TestOutcome outcome = judge_case(entry, failure, job.time_limits, exec_time);
+// One case on the thread that runs it, from the start of its capture to the
+// delivery of its record; tests and benchmarks both go through it. When it is
+// destroyed before deliver(), its ResultDelivery sends a failure in place of
+// the record, with what the case had captured. The job must outlive it.
+class CaseExecution {
+ public:
+  explicit CaseExecution(const std::shared_ptr<CaseJob>& job)
+      : job_(*job),
+        capture_(job),
+        delivery_(job->id, job->entry, job->sender, std::shared_ptr<const CaptureBuffer>(job, &job->buffer),
+                  std::move(job->slot)) {}
+
+  // With time limits set: the case's time starts now. Never called for a
+  // measured benchmark, whose record carries no time.
+  void start_clock() {
+    if (!job_.time_limits) return;
+    start_ = Clock::now();
+    delivery_.start_clock();
+  }
+
+  // Calls `function` as the case's function, then stops the clock and the
+  // capture. The result is empty when the case did not fail.
+  template <class Function>
+  std::optional<FailurePayload> call(Function function) {
+    const TestEntry& entry = job_.entry;
+    std::optional<FailurePayload> failure;
+    {
+      const RunningCase running(entry.name, &job_.buffer);
+      failure = call_catching(
+          entry, [this, &function] { return detail::run_with_case_checks(job_.entry, function); });
+    }
+    if (start_) exec_time_ = std::chrono::duration_cast<Duration>(Clock::now() - *start_);
+    capture_.stop();
+    return failure;
+  }
+
+  // The time of the call; empty when the clock was not started.
+  std::optional<Duration> exec_time() const noexcept { return exec_time_; }
+
+  // Sends the case's record; false when the loop no longer receives.
+  bool deliver(TestOutcome outcome) {
+    return delivery_.deliver(
+        FinishedTest{job_.id, job_.entry, std::move(outcome), exec_time_, job_.buffer.take_contents()});
+  }
+
+ private:
+  CaseJob& job_;
+  CaseCapture capture_;
+  ResultDelivery delivery_;  // after capture_: destroyed, and so sent, first
+  std::optional<Clock::time_point> start_;
+  std::optional<Duration> exec_time_;
+};
+
+void run_case_body(const std::shared_ptr<CaseJob>& job) {
+  const TestEntry& entry = job->entry;
+  CaseExecution execution(job);
+  execution.start_clock();
+  std::optional<FailurePayload> failure = execution.call([&entry] { return call_as_test(entry); });
+
+  TestOutcome outcome = judge_case(entry, failure, job->time_limits, execution.exec_time());
   failure.reset();
-  FinishedTest record{job.id, job.entry, std::move(outcome), exec_time, job.buffer.take_contents()};
-  if (!delivery.deliver(std::move(record))) {
-    fail("failed to deliver the test's result: " + describe_error(make_error_code(Errc::receiver_gone)));
-  }
+  if (!execution.deliver(std::move(outcome))) fail(undelivered_message("test"));
 }
 
 void CaseJob::run() { run_case_body(shared_from_this()); }
 
+// Measures the benchmark and sends its record; false when the loop no longer
+// receives.
+bool measure_and_deliver(const std::shared_ptr<CaseJob>& job) {
+  const TestEntry& entry = job->entry;
+  CaseExecution execution(job);
+  Bencher bencher(Bencher::Mode::Measure);
+  const std::optional<FailurePayload> failure =
+      execution.call([&entry, &bencher] { return entry.run.bench(bencher); });
+  return execution.deliver(failure ? TestOutcome::failed()
+                                   : TestOutcome::benchmarked(bencher.summary().value_or(BenchSamples{})));
+}
+
 // Benchmarks are measured on the calling thread so that other threads of the
-// runner do not disturb the timing.
-void run_benchmark(const std::shared_ptr<CaseJob>& job_owner) {
-  CaseJob& job = *job_owner;
-  const TestEntry& entry = job.entry;
-  CaseCapture capture(job_owner);
-  Bencher bencher(Bencher::Mode::Measure);
-  std::optional<FailurePayload> failure;
-  {
-    const RunningCase running(entry.name, &job.buffer);
-    failure = call_catching(entry, [&entry, &bencher] {
-      return detail::run_with_case_checks(entry, [&entry, &bencher] { return entry.run.bench(bencher); });
-    });
-  }
-  capture.stop();
-
-  TestOutcome outcome =
-      failure ? TestOutcome::failed() : TestOutcome::benchmarked(bencher.summary().value_or(BenchSamples{}));
-  FinishedTest record{job.id, job.entry, std::move(outcome), std::nullopt, job.buffer.take_contents()};
-  if (!job.sender->send(std::move(record))) {
-    fail_on_main_thread("failed to deliver the benchmark's result: " +
-                        describe_error(make_error_code(Errc::receiver_gone)));
-  }
+// runner do not disturb the timing. That thread is the run's own, so an
+// exception that escapes the benchmark is reported here and goes no further;
+// the benchmark's record is then the failure that CaseExecution leaves.
+void run_benchmark(const std::shared_ptr<CaseJob>& job) {
+  bool receiver_gone = false;
+  run_guarded(job->entry.name, [&job, &receiver_gone] { receiver_gone = !measure_and_deliver(job); });
+  if (receiver_gone) fail_on_main_thread(undelivered_message("benchmark"));
 }
 
 }  // namespace
@@ -203,8 +245,7 @@
   if (process_end_claimed()) park_forever();
   if (force_ignore || entry.ignore) {
     if (!sender->send(FinishedTest{id, entry, TestOutcome::ignored(), std::nullopt, {}})) {
-      fail_on_main_thread("failed to deliver the test's result: " +
-                          describe_error(make_error_code(Errc::receiver_gone)));
+      fail_on_main_thread(undelivered_message("test"));
     }
     return std::nullopt;
   }
